The hostile search tests mostly check trees where a file waits to be found. They say nothing about a walk that must end empty-handed, a search that the user cancels, or several matches at once, although a user can meet each of these on a real disk. Extend the tests to cover a file that is missing from the looped, too-deep and crowded trees, cancelling before and during a search, folders, FIFOs and links that merely bear the file's name, the choice among many matches, and locked folders that hold the only copies.

The opening comment promises that the search ends, finds the right file and does not crash. The checks at the end of the link loop, deep chain, crowded and locked folder tests follow that wording: each searches for the game's file in a tree where a reachable copy exists, and compares the path. What the search does when it should come back with nothing is not asserted at these places.

That gap matters because a hostile tree is at its worst when there is no match. As long as a match exists, an implementation could in principle end its walk early or drop branches that can no longer win, and the returned path would still be right. A name that exists nowhere forces the walk through the whole tree, so this is where a followed link or a folder visited twice would show. I therefore want the link loop, deep and crowded trees searched a second time, for a name that they do not hold.

A bare empty result is weak evidence on its own, because a walk that goes round a loop a few times and then gives up also returns `nullopt`. `SearchProgress` already counts the folders that the walk starts on, so `expectNothingFound` takes the number of folders in the tree and checks that the count does not exceed it. It also runs the search through `promptly`, which ends the test run with a message after 10 s instead of letting it hang.

I choose an upper bound rather than an exact count. The property I care about is that no folder is started twice and no link is entered, and the bound expresses exactly that. An equality would additionally fix whether the starting folder counts towards the progress figure, which is a matter for the progress display and not for this file.

The link loop tree makes a good example. Its real folders are the root, `a`, `a/b`, `a/b/c` and `zz`, which makes 5. Today the only check there is that searching for `sp_pak2.pk3` gives the copy in `a/b/c`. With the new line, searching for `no such file.pk3` must give `nullopt` with at most 5 folders started. A walk that entered `zz/c`, which is a link to `a/b/c`, would start on a sixth folder and fail.

For the deep chain the bound is `DeepChain::kLevels + 1`, that is, every level plus the root, so it follows the constant if someone changes the depth. For the crowded tree the bound is 2, the root and `crowded` itself, because all the other entries are files. There the count matters less than the fact that the whole listing is read and the search still ends without a find.

Cancelling needs two cases. The first cancels the `SearchProgress` before the search begins, on the deep chain, where a file does exist at the bottom. The header of the search says that a cancelled search gives `nullopt`, so the result is certain and the test has no race. If the walk ignored the flag, it would return `chain.file()` and the check would fail.

The second case cancels while the search runs, and the crowded folder suits it because its listing is long. A watcher thread waits until the walk has started on a folder and then calls `cancel()`. The outcome is a genuine race: the walk may already have ended when the flag is set. So the check accepts either nothing or `SP_PAK2.PK3` in `crowded`, which `value_or(file)` expresses in one comparison. The watcher cannot wait forever on a working search, because a finished walk has also started on at least one folder.

I put that second case inside the crowded test instead of giving it a test of its own. Building the tree means creating 100,000 files, and doing that twice only to separate two checks would make the run slower for no benefit. Holding the expected path in `file` keeps the three uses of it in step.

The next gap is entries that carry the right name without being the right thing. The search is meant to report a regular file only, so I build a folder named `sp_pak2.pk3` that holds another folder of that name, a FIFO, and a link to an ordinary file called `other.pk3`. The expected result is nothing. The FIFO is the nastiest of these, since opening it plainly waits for its other end, and that is why both searches in this test go through `promptly`.

The same tree then gets a real file inside the inner folder of that name, and the search must return that path. This guards against the opposite mistake, where the walk rejects a folder because of its name and never looks inside it. Without this second half, an implementation that skipped such folders would pass.

Many matches are hostile in a different way, because the walk uses several threads while its answer has to be the last match in depth-first listing order. I considered hard-coding an expected branch, but the system decides the listing order, so a fixed name would hold on one file system and fail on another. `lastListed` instead walks the tree with `fs::recursive_directory_iterator` on a single thread and keeps the last regular file with the name. The tree has 200 branches with 2 copies each, so 400 files match, and 20 searches in a row must all agree with that one answer.

The locked folder test has one open copy, and today it checks that this copy wins over the ones behind the locks. That leaves a case aside: if the open copy happens to be listed last, a walk that got behind a lock would still return it. I remove the open copy after the first check and search again as the same unprivileged user. Every remaining `sp_pak2.pk3` then sits in `inner` below a locked folder, so the result has to be empty. This happens before the permissions are restored, since afterwards those copies are reachable.

All the present comparisons keep their meaning, and the search itself needs no change, since every new expectation comes from what its header already promises. The only new include is `<cstdint>`, for the type of the folder count. The opening comment has to grow as well, because it lists the kinds of trees and the outcomes, and both lists become longer.

@@ -1,7 +1,8 @@
 // The search for the game on trees built to trip it: link loops everywhere,
 // a path longer than the system takes in one piece, a folder of 100,000
-// entries, and folders that cannot be listed or entered. It ends, finds the
-// right file and does not crash.
+// entries, entries that only bear the file's name, many matches at once, and
+// folders that cannot be listed or entered. It ends, finds the right file, or
+// nothing when there is none or it was cancelled, and does not crash.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -37,6 +39,28 @@
     return found;
 }
 
+// A name that none of the trees holds.
+const std::string kMissingFileName = "no such file.pk3";
+
+// Searches a tree of this many folders for a file it does not hold: the walk
+// ends without a find and starts on no folder twice.
+void expectNothingFound(const fs::path& root, std::uint64_t folders) {
+    SearchProgress progress;
+    const auto found = promptly([&] { return SearchFolder(root, kMissingFileName, &progress); });
+    EXPECT_FALSE(found.has_value());
+    EXPECT_LE(progress.foldersSearched(), folders);
+}
+
+// The last match of a one-threaded walk, in the order the system lists.
+std::optional<fs::path> lastListed(const fs::path& root) {
+    std::optional<fs::path> last;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().filename().string() == kGameFileName)
+            last = entry.path();
+    }
+    return last;
+}
+
 TEST(HostileSearch, LinkLoopsEverywhereAreNotFollowed) {
     TempFolder root;
     makeFile(root.path() / "a/b/c/sp_pak2.pk3");
@@ -50,6 +74,23 @@
     fs::create_directories(root.path() / "zz");
     fs::create_directory_symlink(root.path() / "a/b/c", root.path() / "zz/c");
     EXPECT_EQ(SearchFolder(root.path(), kGameFileName), root.path() / "a/b/c/sp_pak2.pk3");
+    expectNothingFound(root.path(), 5);  // the root, a, a/b, a/b/c and zz
+}
+
+TEST(HostileSearch, EntriesThatOnlyBearTheNameAreNotFound) {
+    TempFolder root;
+    const fs::path folder = root.path() / "folder/sp_pak2.pk3/sp_pak2.pk3";
+    fs::create_directories(folder);
+    fs::create_directories(root.path() / "fifo");
+    makeFifo(root.path() / "fifo/sp_pak2.pk3");
+    makeFile(root.path() / "link/other.pk3");
+    fs::create_symlink("other.pk3", root.path() / "link/sp_pak2.pk3");
+    const auto search = [&] { return SearchFolder(root.path(), kGameFileName); };
+    EXPECT_FALSE(promptly(search).has_value());
+
+    // A folder of that name is still searched.
+    makeFile(folder / "sp_pak2.pk3");
+    EXPECT_EQ(promptly(search), folder / "sp_pak2.pk3");
 }
 
 // A chain of folders whose whole path is longer than the system takes in
@@ -94,11 +135,20 @@
     fs::path root_;
 };
 
+TEST(HostileSearch, GivesNothingWhenCancelledBeforeItStarts) {
+    TempFolder root;
+    DeepChain chain(root.path());
+    SearchProgress progress;
+    progress.cancel();
+    EXPECT_FALSE(SearchFolder(root.path(), kGameFileName, &progress).has_value());
+}
+
 TEST(HostileSearch, FindsAFileBelowAPathLongerThanTheSystemTakes) {
     TempFolder root;
     DeepChain chain(root.path());
     ASSERT_GT(chain.file().string().size(), static_cast<size_t>(PATH_MAX));
     EXPECT_EQ(SearchFolder(root.path(), kGameFileName), chain.file());
+    expectNothingFound(root.path(), DeepChain::kLevels + 1);
 }
 
 TEST(HostileSearch, FindsTheFileAmongAHundredThousandEntries) {
@@ -109,8 +159,34 @@
         const std::string name = "entry" + std::to_string(i) + (i % 1000 == 0 ? ".pk3" : "");
         ::close(::open((crowded / name).c_str(), O_CREAT | O_WRONLY, 0644));
     }
-    makeFile(crowded / "SP_PAK2.PK3");
-    EXPECT_EQ(SearchFolder(root.path(), kGameFileName), crowded / "SP_PAK2.PK3");
+    const fs::path file = crowded / "SP_PAK2.PK3";
+    makeFile(file);
+    EXPECT_EQ(SearchFolder(root.path(), kGameFileName), file);
+    expectNothingFound(root.path(), 2);  // the root and the crowded folder
+
+    // Cancelled while it runs, the search gives nothing, or the right file
+    // when it had already ended.
+    SearchProgress progress;
+    std::thread watcher([&] {
+        while (progress.foldersSearched() == 0) std::this_thread::yield();
+        progress.cancel();
+    });
+    const auto found =
+        promptly([&] { return SearchFolder(root.path(), kGameFileName, &progress); });
+    watcher.join();
+    EXPECT_EQ(found.value_or(file), file);
+}
+
+TEST(HostileSearch, FindsTheLastListedOfManyMatchesOnEveryRun) {
+    TempFolder root;
+    for (int i = 0; i < 200; ++i) {
+        const fs::path branch = root.path() / ("branch" + std::to_string(i));
+        makeFile(branch / "sp_pak2.pk3");
+        makeFile(branch / "deeper/sp_pak2.pk3");
+    }
+    const auto expected = lastListed(root.path());
+    for (int run = 0; run < 20; ++run)
+        ASSERT_EQ(SearchFolder(root.path(), kGameFileName), expected) << "run " << run;
 }
 
 TEST(HostileSearch, SkipsFoldersThatCannotBeListedOrEntered) {
@@ -130,6 +206,9 @@
     for (const auto& l : locked) makeFile(root.path() / l.folder / "inner/sp_pak2.pk3");
     for (const auto& l : locked) fs::permissions(root.path() / l.folder, l.perms);
     EXPECT_EQ(searchAsUser(root.path()), root.path() / "open/sp_pak2.pk3");
+    // Without the open file, only those behind the locked folders are left.
+    fs::remove(root.path() / "open/sp_pak2.pk3");
+    EXPECT_FALSE(searchAsUser(root.path()).has_value());
     for (const auto& l : locked) fs::permissions(root.path() / l.folder, owner_all);
 }
 
